The player scope tests pin the sets of countries and provinces in detail. IsPaisEnAmbito, HasProvinciaEnAmbito and GetNivelAmbitoPais, which answer for one country or province, are only asked about a few chosen cases, so they could drift from the sets unnoticed. Please have the tests hold these answers to the sets for France at each espionage level, for every player at the start, and after annexations, lost ports, lighthouses, an army abroad and elimination. France's ring levels should be pinned for each country and kind, and the sea in scope for ports gained and lost.

CJugador answers scope in two forms. GetAmbito, GetProvinciasEnAmbito and GetJugadoresEnAmbito fill a set, while IsPaisEnAmbito, HasProvinciaEnAmbito and GetNivelAmbitoPais answer for one country or province. The tests compare the sets exactly, but they ask the single questions only here and there: Russia while Prussia is being annexed, the Baltic for France by kind 1, Moscow once an army stands there. A single question that goes wrong for another country, province or kind passes unnoticed.

That matters because the single questions probably have their own, quicker path. The class keeps scratch lists for scope and has a private EsProvinciaPropia, described as the answer of GetProvincias with elimination aside. A shortcut of that sort is where a rule such as "only a held port adds sea" or "an eliminated player reaches nothing" can be applied in one form and forgotten in the other.

The central piece is therefore a helper, CompruebaAcuerdo, that takes a player and, for kinds 0 to 3, walks every country and every province of the map. It requires IsPaisEnAmbito to be true exactly for the countries in GetAmbito's set, and HasProvinciaEnAmbito exactly for the provinces in GetProvinciasEnAmbito's set. It writes down no expected contents of its own, so each test keeps its literal sets and calls the helper after each change of state.

I prefer this to more spot checks. Adding a few EXPECT_TRUE lines per test would repeat knowledge that the sets already hold, and would again cover only the provinces somebody thought of. The opposite choice, running the comparison inside the Ambito and ProvinciasAmbito helpers, would hide it from the reader and repeat it on every call. An explicit call after each change shows which state is being checked.

The free country needs care. GetAmbito has a parameter saying whether to include it, and IsPaisEnAmbito has none, so under a quest's grant the two have no obvious common answer. The helper removes it from the set and skips it in the walk. It also compares GetPaisesEnAlcance with that set, because the header defines it as GetAmbito without the free country. In the quest test I only add that last comparison, since there the grant makes the parameter matter.

The ring levels deserve a full table. Today six lines check France: the home country and Saxony at level 0 by kind 0, Austria by kind 0, Russia by kind 1, Britain by kind 3 and Prussia by kind 2. The rule is stated just above them: a country's level is the first ring that holds it, up to the player's level. Six countries with their rings and four kinds cover all of it, and each of the six present checks is one cell of that table.

Two cells show the values. At espionage level 0, Austria is in ring 1, so kinds 0 and 1 stop before it and the answer is 3, while kinds 2 and 3 always read up to ring 2 and answer 1. The present lines check the 3 for kind 0 only; the table checks all four answers. At level 2, Russia gives 2 for every kind, where today only kind 1 is asked. The free country is in no ring, so it gives 3 throughout.

The other players are hardly covered at their start. Austria's first ring is Saxony, because another test already finds exactly Austria's and Saxony's players in its scope, and Russia is said to have no first ring. A new test pins those two sets for kinds 0 and 1, and the whole set of countries for kinds 2 and 3 for all six players. It then repeats everything after France gains both espionage improvements, because one player's research must not widen another's scope. Prussia, Saxony and Britain get no literal first ring there, since the existing checks do not settle theirs beyond doubt.

Players in scope follow from countries in scope through the home country. A small helper, JugadoresDe, turns a set of countries into the players who start there, and the ring test and the new start test compare it with GetJugadoresEnAmbito. I do not use it once a player is eliminated, because whether an eliminated player still counts in someone else's scope is a separate question that I would rather not decide by accident.

In the empire test, while Prussia is only being annexed, France's kind 0 scope should be exactly France, Saxony, Austria and Prussia; today only Russia's absence is checked. Once Prussia's state is 4, kinds 2 and 3 still give every country. France then holds Stettin as well as Brest, so its sea should be the Channel and the Baltic. That rests on GetProvincias counting annexed countries, which the header supports by listing state 4 among the controlled ones.

The provinces test gains kinds 1, 2 and 3. Kind 1 must equal kind 0 at this level. Kinds 2 and 3 must give what all six players hold plus the Channel, and no other sea, because foreign ports add none. I build that set from GetProvincias instead of typing names, so it does not depend on the full list of provinces. When Brittany is lost, France's sea becomes empty, although Brittany itself stays in the expected set as it does today. The army in Moscow should then add MOSCOVIA and no other province, and it should not bring Moscow into Austria's scope.

For the lighthouses, the three stages of Prussia's sea become a small table. Each stage keeps its present expected set, for example the Baltic and the North Sea after FARO_ARGAND. It now also requires the sea provinces inside GetProvinciasEnAmbito to be that same set for each kind, and France's sea to remain the Channel alone. The final direct check of CANAL_DE_LA_MANCHA stays. After that, losing Pomerania must leave Prussia no sea at all, in spite of both lighthouses.

The sea comparison assumes that no Prussian fleet stands in some distant sea in the sample, since a unit's place also counts as in scope. The exact set for France shows that France has no such fleet, and the sample probably has none for Prussia either. That is worth confirming on the first build, along with the agreement for an eliminated player. There the sets are already empty, so both single questions must be false everywhere, and I add direct checks for the home country and its capital province so that a failure reads plainly.

All of this stays within the test: it uses the player's public questions, the map's FirstPais, NextPais, FirstProvincia and NextProvincia, and the stage helpers the fixture already calls. No present expectation is dropped, since those that move into tables keep their values. Failure messages carry the player through SCOPED_TRACE and the kind with the identifier, because a walk over the whole map is of little use if it does not say where the two forms disagree.

@@ -148,6 +148,72 @@
         return Conjunto(out);
     }
 
+    /// The countries in reach, which never count the free one.
+    std::set<uint32_t> Alcance(const char* pszDef, uint32_t uTipo)
+    {
+        CKeyedPoolList out(true);
+        J(pszDef).GetPaisesEnAlcance(uTipo, out);
+        return Conjunto(out);
+    }
+    /// The provinces the player holds.
+    std::set<uint32_t> ProvinciasJugador(const char* pszDef)
+    {
+        CKeyedPoolList out(true);
+        J(pszDef).GetProvincias(out);
+        return Conjunto(out);
+    }
+    /// The sea provinces among those given.
+    std::set<uint32_t> SoloMares(const std::set<uint32_t>& provincias) const
+    {
+        const CDatosMapaGestion& mapa = m_Estado.GetDatosMapa();
+        std::set<uint32_t> mares;
+        for (const uint32_t uIDProvincia : provincias)
+        {
+            const sProvincia* pProvincia = mapa.GetProvincia(uIDProvincia);
+            if (pProvincia != nullptr && mapa.GetTipoProvincia(*pProvincia) == CDatosMapaGestion::PROVINCIA_MAR)
+                mares.insert(uIDProvincia);
+        }
+        return mares;
+    }
+    /// The players whose home country is among those given.
+    std::set<uint32_t> JugadoresDe(const std::set<uint32_t>& paises)
+    {
+        std::set<uint32_t> ids;
+        for (const auto& par : m_Ids)
+            if (paises.count(J(par.first.c_str()).GetIDPaisInicial()) != 0)
+                ids.insert(par.second);
+        return ids;
+    }
+
+    /// For every kind, the questions about one country or one province answer as the sets do. The free
+    /// country is left aside: only GetAmbito is told whether to count it.
+    void CompruebaAcuerdo(const char* pszDef)
+    {
+        SCOPED_TRACE(pszDef);
+        const CDatosMapaGestion& mapa = m_Estado.GetDatosMapa();
+        const CJugador& jugador = J(pszDef);
+        const uint32_t uLibre = PaisLibre();
+        for (uint32_t uTipo = 0; uTipo < 4; ++uTipo)
+        {
+            std::set<uint32_t> paises = Ambito(pszDef, uTipo);
+            paises.erase(uLibre);
+            EXPECT_EQ(Alcance(pszDef, uTipo), paises) << "kind " << uTipo;
+            for (const sPais* p = mapa.FirstPais(); p != nullptr; p = mapa.NextPais(p))
+            {
+                if (p->uIDThis == uLibre)
+                    continue;
+                EXPECT_EQ(jugador.IsPaisEnAmbito(p->uIDThis, uTipo), paises.count(p->uIDThis) == 1)
+                    << "country " << p->uIDThis << ", kind " << uTipo;
+            }
+            const std::set<uint32_t> provincias = ProvinciasAmbito(pszDef, uTipo);
+            for (const sProvincia* p = mapa.FirstProvincia(); p != nullptr; p = mapa.NextProvincia(p))
+            {
+                EXPECT_EQ(jugador.HasProvinciaEnAmbito(p->uIDThis, uTipo), provincias.count(p->uIDThis) == 1)
+                    << "province " << p->uIDThis << ", kind " << uTipo;
+            }
+        }
+    }
+
     TempDir m_Dir;
     CAmbitoMapa m_MapaReglas{m_Estado.GetDatosMapa()};
     std::map<std::string, uint32_t> m_Ids;
@@ -187,13 +253,69 @@
         EXPECT_FALSE(J("JUG_FRANCIA").IsPaisEnAmbito(PaisLibre(), 2)) << "the free country is no one's";
 
         // A country's level is the first ring that holds it, up to the player's level.
+        // Kinds 2 and 3 read all three rings whatever that level is.
+        struct SAnillo
+        {
+            const char* pszPais;
+            uint32_t uAnillo;
+        };
+        const SAnillo anillos[] = {{"FRANCIA", 0}, {"SAJONIA", 0}, {"AUSTRIA", 1},
+                                   {"PRUSIA", 1},  {"RUSIA", 2},   {"GRAN_BRETANYA", 2}};
         const CJugador& francia = J("JUG_FRANCIA");
-        EXPECT_EQ(francia.GetNivelAmbitoPais(Pais("FRANCIA"), 0), 0u);
-        EXPECT_EQ(francia.GetNivelAmbitoPais(Pais("SAJONIA"), 0), 0u);
-        EXPECT_EQ(francia.GetNivelAmbitoPais(Pais("AUSTRIA"), 0), uNivel >= 1 ? 1u : 3u);
-        EXPECT_EQ(francia.GetNivelAmbitoPais(Pais("RUSIA"), 1), uNivel == 2 ? 2u : 3u);
-        EXPECT_EQ(francia.GetNivelAmbitoPais(Pais("GRAN_BRETANYA"), 3), 2u);
-        EXPECT_EQ(francia.GetNivelAmbitoPais(Pais("PRUSIA"), 2), 1u);
+        for (uint32_t uTipo = 0; uTipo < 4; ++uTipo)
+        {
+            const uint32_t uUltimo = uTipo < 2 ? uNivel : 2u;
+            for (const SAnillo& anillo : anillos)
+            {
+                EXPECT_EQ(francia.GetNivelAmbitoPais(Pais(anillo.pszPais), uTipo),
+                          anillo.uAnillo <= uUltimo ? anillo.uAnillo : 3u)
+                    << anillo.pszPais << ", kind " << uTipo;
+            }
+            EXPECT_EQ(francia.GetNivelAmbitoPais(PaisLibre(), uTipo), 3u) << "the free country, kind " << uTipo;
+            EXPECT_EQ(JugadoresAmbito("JUG_FRANCIA", uTipo), JugadoresDe(Ambito("JUG_FRANCIA", uTipo)))
+                << "kind " << uTipo;
+        }
+        CompruebaAcuerdo("JUG_FRANCIA");
+    }
+}
+
+TEST_F(PlayerScopeTest, EachPlayerReadsItsOwnRingsWhateverAnotherHasResearched)
+{
+    // Austria's first influence is Saxony; Russia has none.
+    struct SInicio
+    {
+        const char* pszJugador;
+        std::set<uint32_t> anillo;
+    };
+    const SInicio inicios[] = {
+        {"JUG_AUSTRIA", Paises({"AUSTRIA", "SAJONIA"})},
+        {"JUG_RUSIA", Paises({"RUSIA"})},
+    };
+    const std::set<uint32_t> todos = Paises(kTodosLosPaises);
+    for (const bool bFranciaInformada : {false, true})
+    {
+        SCOPED_TRACE(bFranciaInformada ? "France with its espionage network" : "no one with espionage");
+        if (bFranciaInformada)
+        {
+            Mejora("JUG_FRANCIA", "SERVICIO_SECRETO", "DPTO_INFORMACION", "ILE_DE_FRANCE");
+            Mejora("JUG_FRANCIA", "RED_ESPIONAJE", "MINISTERIO_ASUNTOS_EXTERIORES", "ILE_DE_FRANCE");
+        }
+        for (const SInicio& inicio : inicios)
+        {
+            for (const uint32_t uTipo : {0u, 1u})
+                EXPECT_EQ(Ambito(inicio.pszJugador, uTipo), inicio.anillo)
+                    << inicio.pszJugador << ", kind " << uTipo;
+        }
+        for (const auto& par : m_Ids)
+        {
+            const char* pszJugador = par.first.c_str();
+            for (const uint32_t uTipo : {2u, 3u})
+                EXPECT_EQ(Ambito(pszJugador, uTipo), todos) << pszJugador << ", kind " << uTipo;
+            for (uint32_t uTipo = 0; uTipo < 4; ++uTipo)
+                EXPECT_EQ(JugadoresAmbito(pszJugador, uTipo), JugadoresDe(Ambito(pszJugador, uTipo)))
+                    << pszJugador << ", kind " << uTipo;
+            CompruebaAcuerdo(pszJugador);
+        }
     }
 }
 
@@ -204,6 +326,8 @@
     francia.setPaises.Insert(Pais("PRUSIA"));
     PaisRec("PRUSIA").state.state = 2;
     EXPECT_FALSE(J("JUG_FRANCIA").IsPaisEnAmbito(Pais("RUSIA"), 0)) << "a country being annexed brings nothing";
+    EXPECT_EQ(Ambito("JUG_FRANCIA", 0), Paises({"FRANCIA", "SAJONIA", "AUSTRIA", "PRUSIA"}));
+    CompruebaAcuerdo("JUG_FRANCIA");
 
     // Prussia in France's empire brings its second influence ring, Russia, at France's level 1.
     PaisRec("PRUSIA").state.state = 4;
@@ -213,6 +337,13 @@
     EXPECT_EQ(JugadoresAmbito("JUG_FRANCIA", 0),
               (std::set<uint32_t>{Id("JUG_FRANCIA"), Id("JUG_SAJONIA"), Id("JUG_AUSTRIA"), Id("JUG_PRUSIA"),
                                   Id("JUG_RUSIA")}));
+
+    // The other kinds already reached every country. Stettin is France's port now, beside Brest.
+    for (const uint32_t uTipo : {2u, 3u})
+        EXPECT_EQ(Ambito("JUG_FRANCIA", uTipo), Paises(kTodosLosPaises)) << "kind " << uTipo;
+    EXPECT_EQ(Mares("JUG_FRANCIA"), Provincias({"CANAL_DE_LA_MANCHA", "MAR_BALTICO"}));
+    EXPECT_EQ(SoloMares(ProvinciasAmbito("JUG_FRANCIA", 0)), Mares("JUG_FRANCIA"));
+    CompruebaAcuerdo("JUG_FRANCIA");
 
     // Russia has no first ring: alone in Britain's empire at level 0 it adds only itself.
     Record(Id("JUG_GRAN_BRETANYA")).setPaises.Insert(Pais("RUSIA"));
@@ -231,31 +362,77 @@
     EXPECT_EQ(ProvinciasAmbito("JUG_FRANCIA", 0), esperadas);
     EXPECT_TRUE(J("JUG_FRANCIA").HasProvinciaEnAmbito(Provincia("POMERANIA"), 1));
     EXPECT_FALSE(J("JUG_FRANCIA").HasProvinciaEnAmbito(Provincia("MAR_BALTICO"), 1));
+    EXPECT_EQ(ProvinciasAmbito("JUG_FRANCIA", 1), esperadas);
+
+    // Kinds 2 and 3 reach what every player holds, still with no sea but that of France's own port.
+    EXPECT_EQ(Mares("JUG_FRANCIA"), Provincias({"CANAL_DE_LA_MANCHA"}));
+    std::set<uint32_t> todas = Provincias({"CANAL_DE_LA_MANCHA"});
+    for (const auto& par : m_Ids)
+    {
+        const std::set<uint32_t> suyas = ProvinciasJugador(par.first.c_str());
+        todas.insert(suyas.begin(), suyas.end());
+    }
+    for (const uint32_t uTipo : {2u, 3u})
+        EXPECT_EQ(ProvinciasAmbito("JUG_FRANCIA", uTipo), todas) << "kind " << uTipo;
+    CompruebaAcuerdo("JUG_FRANCIA");
 
     // Brittany lost: its port no longer reaches the Channel for France.
     PaisRec("FRANCIA").setProvPerdidas.Insert(Provincia("BRETANYA"));
     EXPECT_EQ(ProvinciasAmbito("JUG_FRANCIA", 0), tierra);
+    EXPECT_EQ(Mares("JUG_FRANCIA"), std::set<uint32_t>());
+    CompruebaAcuerdo("JUG_FRANCIA");
 
     // An army abroad adds the province where it stands.
     const uint32_t uIdxMando = m_Sample.m_Defs.GetDefTropas().GetDefs().front()->uIdxIDThis;
     const uint32_t uMando = m_Estado.AddBatallonEnProvincia(uIdxMando, Provincia("MOSCOVIA"), Id("JUG_FRANCIA"));
     ASSERT_NE(m_Estado.AddEjercito(Id("JUG_FRANCIA"), StrHandle("E"), uMando, Provincia("MOSCOVIA")), 0u);
     EXPECT_TRUE(J("JUG_FRANCIA").HasProvinciaEnAmbito(Provincia("MOSCOVIA"), 0));
+    std::set<uint32_t> conEjercito = tierra;
+    conEjercito.insert(Provincia("MOSCOVIA"));
+    EXPECT_EQ(ProvinciasAmbito("JUG_FRANCIA", 0), conEjercito) << "that province and no other";
+    EXPECT_FALSE(J("JUG_AUSTRIA").HasProvinciaEnAmbito(Provincia("MOSCOVIA"), 0)) << "the army is France's";
+    CompruebaAcuerdo("JUG_FRANCIA");
 }
 
 TEST_F(PlayerScopeTest, SeaProvincesWidenWithTheLighthousesOfNavalReconnaissance)
 {
-    // Stettin's rings: the Baltic, then the North Sea, then the Channel.
-    EXPECT_EQ(Mares("JUG_PRUSIA"), Provincias({"MAR_BALTICO"}));
-    Mejora("JUG_PRUSIA", "GUARDACOSTAS", "FARO_ARGAND", "POMERANIA");
-    EXPECT_EQ(Mares("JUG_PRUSIA"), Provincias({"MAR_BALTICO", "MAR_DEL_NORTE"}));
-    Mejora("JUG_PRUSIA", "RECONOCIMIENTO_NAVAL", "FARO_FRESNEL", "POMERANIA");
-    EXPECT_EQ(Mares("JUG_PRUSIA"), Provincias({"MAR_BALTICO", "MAR_DEL_NORTE", "CANAL_DE_LA_MANCHA"}));
+    // Stettin's rings: the Baltic, then the North Sea, then the Channel. The sea in scope is the sea its
+    // port reaches, for every kind, and no one else's sea widens with Prussia's lighthouses.
+    struct SFaro
+    {
+        const char* pszTecnologia;
+        const char* pszEdificio;
+        std::set<uint32_t> mares;
+    };
+    const SFaro faros[] = {
+        {nullptr, nullptr, Provincias({"MAR_BALTICO"})},
+        {"GUARDACOSTAS", "FARO_ARGAND", Provincias({"MAR_BALTICO", "MAR_DEL_NORTE"})},
+        {"RECONOCIMIENTO_NAVAL", "FARO_FRESNEL",
+         Provincias({"MAR_BALTICO", "MAR_DEL_NORTE", "CANAL_DE_LA_MANCHA"})},
+    };
+    for (const SFaro& faro : faros)
+    {
+        SCOPED_TRACE(faro.pszEdificio != nullptr ? faro.pszEdificio : "no lighthouse");
+        if (faro.pszEdificio != nullptr)
+            Mejora("JUG_PRUSIA", faro.pszTecnologia, faro.pszEdificio, "POMERANIA");
+        EXPECT_EQ(Mares("JUG_PRUSIA"), faro.mares);
+        for (uint32_t uTipo = 0; uTipo < 4; ++uTipo)
+            EXPECT_EQ(SoloMares(ProvinciasAmbito("JUG_PRUSIA", uTipo)), faro.mares) << "kind " << uTipo;
+        EXPECT_EQ(Mares("JUG_FRANCIA"), Provincias({"CANAL_DE_LA_MANCHA"}));
+        CompruebaAcuerdo("JUG_PRUSIA");
+    }
     EXPECT_TRUE(J("JUG_PRUSIA").HasProvinciaEnAmbito(Provincia("CANAL_DE_LA_MANCHA"), 0));
 
     // Austria holds no port; Riga reaches the Baltic at the first level.
     EXPECT_EQ(Mares("JUG_AUSTRIA"), std::set<uint32_t>());
     EXPECT_EQ(Mares("JUG_RUSIA"), Provincias({"MAR_BALTICO"}));
+
+    // Pomerania lost: the lighthouses reach nothing without the port.
+    PaisRec("PRUSIA").setProvPerdidas.Insert(Provincia("POMERANIA"));
+    EXPECT_EQ(Mares("JUG_PRUSIA"), std::set<uint32_t>());
+    for (uint32_t uTipo = 0; uTipo < 4; ++uTipo)
+        EXPECT_EQ(SoloMares(ProvinciasAmbito("JUG_PRUSIA", uTipo)), std::set<uint32_t>()) << "kind " << uTipo;
+    CompruebaAcuerdo("JUG_PRUSIA");
 }
 
 TEST_F(PlayerScopeTest, AQuestOfGlobalSeaInfluenceGrantsTheFreeCountryAndTheWholeSea)
@@ -304,6 +481,7 @@
             CKeyedPoolList sinLibre(true);
             J("JUG_PRUSIA").GetAmbito(uTipo, sinLibre, false);
             EXPECT_FALSE(sinLibre.Contains(uLibre)) << "asked without the free country, kind " << uTipo;
+            EXPECT_EQ(Alcance("JUG_PRUSIA", uTipo), Conjunto(sinLibre)) << "kind " << uTipo;
         }
         EXPECT_EQ(Mares("JUG_PRUSIA"), caso.bConcede ? mares : sinGracia);
     }
@@ -345,5 +523,14 @@
         EXPECT_EQ(J("JUG_FRANCIA").GetNivelAmbitoPais(Pais("FRANCIA"), uTipo), 3u) << uTipo;
     }
     EXPECT_EQ(Mares("JUG_FRANCIA"), std::set<uint32_t>());
+
+    // Asked one by one it reaches nothing either, not even its home country and capital province.
+    EXPECT_EQ(ProvinciasJugador("JUG_FRANCIA"), std::set<uint32_t>());
+    for (uint32_t uTipo = 0; uTipo < 4; ++uTipo)
+    {
+        EXPECT_FALSE(J("JUG_FRANCIA").IsPaisEnAmbito(Pais("FRANCIA"), uTipo)) << uTipo;
+        EXPECT_FALSE(J("JUG_FRANCIA").HasProvinciaEnAmbito(Provincia("ILE_DE_FRANCE"), uTipo)) << uTipo;
+    }
+    CompruebaAcuerdo("JUG_FRANCIA");
 }
 } // namespace
